When a compressed state is encoded again, its content is always compressed anew, even if it is exactly what was read from the file. The result can differ from the file on disk, because another compressor or other settings may have written that file. A save that changes no content can therefore still change the file.

Encoding content that equals what was read should give back the file's packed bytes exactly as they were read. This should also hold for a coded state inside another compression. Content that differs should be encoded as it is today.

`LocateCompressed` gives every compressed state an `encode` function that turns content into the file's new bytes. In the plain branch it stores the unit's encoder as it came. In the branch for a coded state inside, it builds a lambda that runs `inside` and then `outside`. Neither path looks at the bytes the file had, although `layout->packed` holds them. The layout therefore knows the exact original form of the file, but its encoder ignores it.

This matters because compression is not canonical. Two encoders, or one encoder with other settings, can produce different streams that unpack to the same content. An emulator wrote the file and this program's codec would write it again, so equal output is a matter of luck. The caller in `state/Process.cpp` asks `WrittenAnew(kind)` about such states, because they are replaced as a whole instead of patched in place. I have not checked whether the save stops earlier when nothing changes, but the encoder's result should be right in either case.

Take a file whose packed bytes P are ten bytes long and unpack to 01 02 03 04. Today `encode` on 01 02 03 04 calls the codec, which may return twelve other bytes that unpack to the same four. With the new lines the comparison succeeds and the result is P, all ten bytes. For 01 02 03 05 the comparison fails and the codec runs as it does now. The same goes for 01 02 03, since a shorter sequence is not equal either.

I put the check into a helper, `KeepingOriginal`, which wraps an encoder together with the content and the packed bytes that belong to it. The alternative is to let the caller compare before it calls `encode`. The caller, however, would need an untouched copy of the content, because `layout->content` is the buffer meant to be patched, and every caller would have to remember the rule. Decoding `packed` again at encoding time would save that copy, but `LocateCompressed` receives only an encoder and no decoder. A hash would be smaller than the copy, but it would make the answer depend on the absence of collisions, while a direct comparison is exact.

The nested case needs the wrapper at the outer layer, with that layer's own content. The lambda first runs `inside` on the innermost bytes and passes the result to `outside`. If the inner encoder reproduces its coded bytes, `outside` sees the content this layer was unpacked to and returns the file's packed bytes. An inner unit that goes through `LocateCompressed` gets its own wrapper, so it returns its original bytes for unchanged content. I expect the compression units to do that, but each unit still has to be checked. A failure of the inner coding is still returned before the outer encoder is called.

Ownership needs some care. In the nested branch, the outer content has no other use once the inner layout is found, so it can be moved into the wrapper. The packed bytes must be copied there before they are moved into the layout. In the plain branch both vectors are already in the layout, so the wrapper copies them from it. The copy has to be separate, because patching `layout->content` would otherwise change the reference too, and the comparison would always succeed.

The price is memory: one more copy of the packed bytes, and in the plain branch one of the content as well. A `std::function` copies its captures when it is copied, so I keep both vectors behind a `std::shared_ptr` to a const struct, and copies of the encoder share them. The wrapper is made only in the two branches that have a layout, so a refusal pays nothing for it.

A test should use an encoder that counts its calls and returns bytes unlike the packed ones. Unchanged content must return the packed bytes with a count of zero, and a changed byte must return the encoder's bytes. It should also patch `layout->content` in place and encode that, which pins down the separate copy, and then restore the byte and expect the packed bytes again. A nested state deserves the same checks.

@@ -3,13 +3,15 @@
  * LocateWorkRam presents the open file as a ByteSource and hands it to LocateInner with the full
  * format list. LocateCompressed runs the same step over unpacked content, then adapts the answer
  * to the outer layer: its kind, its packed bytes and an encoder that leads back to the file's
- * form. MemorySource and PartSource let units read memory or a section of another source in the
- * same way as a file.
+ * form; content that is still as it was read leads back to the very bytes of the file.
+ * MemorySource and PartSource let units read memory or a section of another source in the same
+ * way as a file.
  */
 #include "StateFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "FormatUnits.h"
 
@@ -65,6 +67,28 @@
 constexpr std::array<const Unit*, 10> kFormats{
     &kZsnes, &kSnapshot, &kGzip, &kRastate, &kRzip, &kBst1, &kBst, &kBsz, &kMesen, &kSnes9x2005};
 
+using Encoder = decltype(StateLayout::encode);
+
+// One compression as it was read: the packed bytes and the content they gave.
+struct Original {
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> packed;
+};
+
+// `encode`, except that content equal to what was read gives back the packed bytes as they were
+// read. Another program wrote them, and coding the same content again may give other bytes.
+Encoder KeepingOriginal(std::vector<std::uint8_t> content, std::vector<std::uint8_t> packed,
+                        Encoder encode) {
+    // A std::function copies its captures with itself; behind the pointer the bytes are shared.
+    auto original =
+        std::make_shared<const Original>(Original{std::move(content), std::move(packed)});
+    return [original = std::move(original),
+            encode = std::move(encode)](std::span<const std::uint8_t> bytes) -> Coded {
+        if (std::ranges::equal(bytes, original->content)) return original->packed;
+        return encode(bytes);
+    };
+}
+
 }  // namespace
 
 Located LocateInner(ByteSource& source, std::span<const Unit* const> inner) {
@@ -93,10 +117,13 @@
     // innermost bytes; only packed becomes the outermost ones.
     if (auto* layout = std::get_if<StateLayout>(&located); layout && !layout->inPlace) {
         // A coded state inside: its own content, coded by its own coding and then by this one.
+        // This layer's content serves only to tell whether the inner coding gave it back
+        // unchanged, so it moves; the packed bytes are also the layout's, so they are copied.
+        Encoder outer = KeepingOriginal(std::move(content), packed, std::move(encode));
         layout->kind = kind;
         layout->packed = std::move(packed);
         layout->encode = [inside = std::move(layout->encode),
-                          outside = std::move(encode)](std::span<const std::uint8_t> bytes) {
+                          outside = std::move(outer)](std::span<const std::uint8_t> bytes) {
             // Encoding runs from the inside out, and a failure of the inner coding is returned
             // without calling the outer one.
             Coded coded = inside(bytes);
@@ -109,7 +136,8 @@
         layout->inPlace = false;
         layout->content = std::move(content);
         layout->packed = std::move(packed);
-        layout->encode = std::move(encode);
+        // The encoder compares with a copy of its own, since the layout's content gets patched.
+        layout->encode = KeepingOriginal(layout->content, layout->packed, std::move(encode));
     } else if (auto* refusal = std::get_if<Unpatchable>(&located)) {
         // A refusal keeps its problem but names the outer kind, the one the user opened. A failed
         // read passes through unchanged.
